The table of cues too tall for a page tests a single cue of 120 lines and prints column headings in every row. A mistake in the room reserved for headings could pass unnoticed, and so could one at the height where a cue stops fitting on a page. Please cover splitting with headings turned off, cues just below and just above that height, a cue whose longest text is not the description, and a stack that follows a split cue on the same page. Also check directly which column repeats the cue's number and the text it shows.

The table for splitting tall cues has a boolean for the column headings, and the test fetches it as headers. All three of its rows stream true: the number and description case, the description alone, and the paper too short for a line. So the boolean never varies, and splitting under a bare repeated title is not exercised there. That is the first gap to close.

The second gap is the size of the cue. The test builds its text with a loop up to 120, and its comment gives 1447 as the cue's height against 153 of room under a repeated title. A cue that far over the limit is split under almost any reading of the rule. If the comparison were wrong by one line, this case would probably still give the same pages.

The heading case fits the existing table as one more row. On paper 300 high the rows may reach down to 209. Without headings the first row stands at 45 and ends at 64, which leaves 145 for the tall cue. After 7 of padding, 138 remains, which holds 11 lines of 12. On a later page the rows start at 37, so 172 is available and 13 lines fit.

The page count follows from those figures. The first page takes 11 lines, eight full pages take 104 more, and 5 are left for the last page, which makes 10 pages instead of the 11 expected with headings. The general rules of that test, such as every line appearing once and in order, should hold for this row without any change.

One thing in that test does have to change. The item-by-item block runs under number && paperHeight >= 300, and the new row satisfies that condition as well. Its expected items belong to pages with headings, so they would be wrong for this row. Adding headers to the condition keeps the block for the row it was written for, and no existing check is lost.

For the fitting height I prefer whole pages written as nested lists to more general rules. A rule such as "no part passes the limit" holds whether a cue moves whole or is split needlessly. Only the expected items tell the two apart. These cues make two or three pages, so the full expectation stays readable, which it would not be for 120 lines.

With headings, a later page has its first row at 56, so the room is 209 − 56 = 153. A cue of 12 lines is 12 × 12 + 7 = 151 high and must move there whole. It ends at 207, so the short cue after it needs a third page. The present table has no case in which a cue fits a later page but not the space left on the first.

A cue of 13 lines is 163 high and passes that room by 10. It starts under the first cue at 83 with 9 lines and a height of 115. The other 4 lines stand at 56 on the next page with a height of 55, and the following cue stands at 111. The end line of the last part is −1, because that part runs to the end of the cue.

The same 13 lines are also useful with headings off. Now the room is 172, so 163 fits and the cue moves whole to 37. One more line makes it 175, and it is split into 11 lines and 3. Each pair differs by one line, and the two cases of 13 lines differ only by the headings. That also shows that the room for headings is left out of the calculation when they are not printed.

The parts are counted in lines of the whole cue, so the longest cell decides, whichever column it is in. In the present test the long text is always in the description. I want one case with 4 lines there and 13 in another column, with the same pages expected as for 13 lines in the description. The second part then has no description text left, which a careless slice could get wrong.

What follows a split cue on the same page matters too. With 14 lines and no headings, the last part ends at 80 and the short cue after it at 99. A second stack that runs on must then have its title at 115, after the gap of 16, and its first row at 141. If the position were taken from the whole cue's height instead of its last part, this stack would land somewhere else. Turning newPagePerStack off is needed for this case and makes no difference to the cases with one stack.

The layout header also declares printNumberColumn and printContinuedNumber, which describe what a later part repeats. The documented rule is the first column, unless it is the only one or the description column, and −1 for none. A direct test can pin that for a description in second, third and first place and for a single column. For the text I only expect "12 (cont.)" from "12". An empty number or one with a line break would need a decision about the exact form, so I leave those out.

The numbered text is now needed in several table rows as well as in the 120-line test. I move its construction into a small builder beside the other ones, taking the number of lines. The existing test gets the same text from it as from its own loop, so its expectations stay as they are. Repeating the loop in the new table would only hide the one number that differs between the cases.

The lines have to stay unwrapped, or the counts above are wrong. The content is 300 − 72 = 228 wide, and the timer column takes 33 of that. The longest line in the new table, such as "line 14", has 7 characters of 5 points, so 35 in all. With three columns sharing 195 there should be room for it in either text column. I have not run any of this, so the first thing to confirm is that the new cases pass with the layout code as it stands.

@@ -77,6 +77,17 @@
     return stack;
 }
 
+// Gives the texts "line 1", "line 2" and so on, joined by line breaks. Each is short enough not to
+// wrap in the columns of the tests that split cues, so the count is also the number of printed
+// lines.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 using Items = QList<PrintItem>;
 using Pages = QList<Items>;
 
@@ -134,6 +145,9 @@
     void pageBodyNeverBelowForty();
     void splitsCuesTallerThanAPage_data();
     void splitsCuesTallerThanAPage();
+    void splitsOnlyCuesNoPageHolds_data();
+    void splitsOnlyCuesNoPageHolds();
+    void numberRepeatedOnLaterPages();
     void buildsWholeLayout();
     void layoutEquality();
     void noStacks();
@@ -462,6 +476,10 @@
         << QStringList {QStringLiteral("#"), QStringLiteral("Description")} << 300.0 << true << 11;
     QTest::newRow("description alone")
         << QStringList {QStringLiteral("Description")} << 300.0 << true << 11;
+    // Without headings the first page holds 11 lines of the tall cue and each later one 13. Eight
+    // full pages bring the count to 11 + 8 × 13 = 115, and the last 5 lines make the tenth page.
+    QTest::newRow("without headings")
+        << QStringList {QStringLiteral("#"), QStringLiteral("Description")} << 300.0 << false << 10;
     // Not one line fits below the repeated title and headings: one line a page, and an end.
     QTest::newRow("paper too short for a line")
         << QStringList {QStringLiteral("#"), QStringLiteral("Description")} << 60.0 << true << 123;
@@ -477,9 +495,7 @@
     QFETCH(int, pages);
     // Text size 10 on paper 300 high: rows run from 19 down to 209, a line is 12, a row's
     // padding 7. The cue of 120 lines is 1447 high, the room under a repeated title 153.
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+    const QString tall = numberedLines(120);
     const bool number = columns.size() > 1;
     // Drops the number when there is only one column, so that the tall text lands in the
     // description column in both shapes of the table.
@@ -490,7 +506,7 @@
     stack.columns = columns;
     stack.descriptionColumn = number ? 1 : 0;
     stack.cues = cuesOf({cells(QStringLiteral("1"), QStringLiteral("short")),
-                         cells(QStringLiteral("2"), lines.join(QLatin1Char('\n'))),
+                         cells(QStringLiteral("2"), tall),
                          cells(QStringLiteral("3"), QStringLiteral("after"))});
     PrintOptions options;
     options.fontSize = 10;
@@ -530,7 +546,7 @@
     // Catches a split that stops early: the checks in the loop would pass even if the last parts
     // were missing.
     QCOMPARE(next, 120);
-    if (number && paperHeight >= 300) {
+    if (number && headers && paperHeight >= 300) {
         // It starts where it stands, under the first cue; its number column is widened to
         // hold "2 (cont.)" on one line.
         QCOMPARE(layout.widths.first(), (QList<double> {59, 136}));
@@ -548,6 +564,102 @@
                  (Items {title(0, 19, true), header(0, 37),
                          PrintItem::rowPart(0, 1, 56, 43, 117, -1), row(0, 2, 99, 19)}));
     }
+}
+
+// Each table row gives the cells of a cue that stands between two short ones, and the pages they
+// make. At text size 10 on paper 300 high a line is 12, a row's padding 7 and the limit 209. The
+// cases come in pairs one line apart: the shorter cue still fits under a repeated title and moves
+// there whole, the longer one is split where it stands.
+void TestPrintLayout::splitsOnlyCuesNoPageHolds_data()
+{
+    QTest::addColumn<QStringList>("cue");
+    QTest::addColumn<bool>("headers");
+    QTest::addColumn<bool>("secondStack");
+    QTest::addColumn<Pages>("pages");
+
+    const QString number = QStringLiteral("2");
+    // Under the repeated title and headings there is room for 209 − 56 = 153, and the cue is 12 ×
+    // 12 + 7 = 151 high. It ends at 207, so the last cue needs a third page.
+    QTest::newRow("twelve lines fit under the repeated headings")
+        << QStringList {number, numberedLines(12), QString()} << true << false
+        << Pages {{title(0, 19), header(0, 45), row(0, 0, 64, 19)},
+                  {title(0, 19, true), header(0, 37), row(0, 1, 56, 151)},
+                  {title(0, 19, true), header(0, 37), row(0, 2, 56, 19)}};
+    // 163 is more than the 153. Nine lines go below the first cue and four onto the next page.
+    QTest::newRow("thirteen lines do not")
+        << QStringList {number, numberedLines(13), QString()} << true << false
+        << Pages {{title(0, 19), header(0, 45), row(0, 0, 64, 19),
+                   PrintItem::rowPart(0, 1, 83, 115, 0, 9)},
+                  {title(0, 19, true), header(0, 37), PrintItem::rowPart(0, 1, 56, 55, 9, -1),
+                   row(0, 2, 111, 19)}};
+    // The description ends within the first part, and the notes alone fill the second.
+    QTest::newRow("the longest text is not the description")
+        << QStringList {number, numberedLines(4), numberedLines(13)} << true << false
+        << Pages {{title(0, 19), header(0, 45), row(0, 0, 64, 19),
+                   PrintItem::rowPart(0, 1, 83, 115, 0, 9)},
+                  {title(0, 19, true), header(0, 37), PrintItem::rowPart(0, 1, 56, 55, 9, -1),
+                   row(0, 2, 111, 19)}};
+    // Without headings the room is 209 − 37 = 172, so the 163 of thirteen lines now fit.
+    QTest::newRow("thirteen lines fit without headings")
+        << QStringList {number, numberedLines(13), QString()} << false << false
+        << Pages {{title(0, 19), row(0, 0, 45, 19)},
+                  {title(0, 19, true), row(0, 1, 37, 163)},
+                  {title(0, 19, true), row(0, 2, 37, 19)}};
+    // 175 is more than the 172: eleven lines below the first cue, three on the next page.
+    QTest::newRow("fourteen lines do not fit without headings")
+        << QStringList {number, numberedLines(14), QString()} << false << false
+        << Pages {{title(0, 19), row(0, 0, 45, 19), PrintItem::rowPart(0, 1, 64, 139, 0, 11)},
+                  {title(0, 19, true), PrintItem::rowPart(0, 1, 37, 43, 11, -1),
+                   row(0, 2, 80, 19)}};
+    // The first stack ends at 99, so the next title stands at 115 after the gap of 16.
+    QTest::newRow("a stack runs on after a split cue")
+        << QStringList {number, numberedLines(14), QString()} << false << true
+        << Pages {{title(0, 19), row(0, 0, 45, 19), PrintItem::rowPart(0, 1, 64, 139, 0, 11)},
+                  {title(0, 19, true), PrintItem::rowPart(0, 1, 37, 43, 11, -1),
+                   row(0, 2, 80, 19), title(1, 115), row(1, 0, 141, 19)}};
+}
+
+void TestPrintLayout::splitsOnlyCuesNoPageHolds()
+{
+    QFETCH(QStringList, cue);
+    QFETCH(bool, headers);
+    QFETCH(bool, secondStack);
+    PrintStack stack;
+    stack.columns = {QStringLiteral("#"), QStringLiteral("Description"), QStringLiteral("Notes")};
+    stack.descriptionColumn = 1;
+    stack.cues = cuesOf({{QStringLiteral("1"), QStringLiteral("short")},
+                         cue,
+                         {QStringLiteral("3"), QStringLiteral("after")}});
+    QList<PrintStack> stacks {stack};
+    if (secondStack)
+        stacks.append(stackWithRows(1));
+    PrintOptions options;
+    options.fontSize = 10;
+    options.showColumnHeaders = headers;
+    // Only matters where there is a second stack, which then follows on the same page.
+    options.newPagePerStack = false;
+    const FakePrintMeasurer fake;
+    const PrintPageGeometry paper {QSizeF(300, 300), QMarginsF(36, 36, 36, 36)};
+    QTEST(itemsOf(buildPrintLayout(stacks, options, paper, fake).pages), "pages");
+}
+
+// Checks which column repeats the cue's number in the later parts of a split cue, and the text it
+// shows there.
+void TestPrintLayout::numberRepeatedOnLaterPages()
+{
+    PrintStack stack;
+    stack.columns = {QStringLiteral("#"), QStringLiteral("Description"), QStringLiteral("Notes")};
+    // It is the first column wherever the description stands after it.
+    stack.descriptionColumn = 1;
+    QCOMPARE(printNumberColumn(stack), 0);
+    stack.descriptionColumn = 2;
+    QCOMPARE(printNumberColumn(stack), 0);
+    // A description in first place runs on itself, so no column is left for the number.
+    stack.descriptionColumn = 0;
+    QCOMPARE(printNumberColumn(stack), -1);
+    stack.columns = {QStringLiteral("Description")};
+    QCOMPARE(printNumberColumn(stack), -1);
+    QCOMPARE(printContinuedNumber(QStringLiteral("12")), QStringLiteral("12 (cont.)"));
 }
 
 // Checks that the finished layout carries its inputs along with the computed widths, heights and
